When an end-to-end test fails around the program under test, the output often does not say why. A start that fails passes silently and only shows later as a missing window. A wait for the program's end that runs out prints nothing, nor does a process that survives being killed at teardown. A window area that could not be read looks like real zeros. The report about missing live figures does not say how far the program got, and its thread lines are unlabelled and lack the state. Make these failures explain themselves on standard error, without flooding it during polling. Results and waiting times must stay as they are.

The only failure that explains itself today is the timeout in `waitForLiveData`, which writes `condition()` to `std::cerr`. The other ways in which the program can let a test down return false or a rectangle of zeros, or they are dropped without a word. I want each of them to tell its cause at the moment it happens, because the process and its threads are still there to be looked at then.

The start comes first. The constructor calls `process_.waitForStarted(toolPatience)` and its own comment admits that the result is not checked. If the file cannot be executed, the test goes on, and the first visible symptom is a window that never comes. `QProcess` already holds the reason in `errorString()`, so I print that together with the command and its arguments. The constructor still does not throw or abort, since tests are written to fail later on their own assertions.

That check has a limit that matters for `instead`. It starts `sh`, which then executes the given file, so `waitForStarted` sees a successful start of the shell even if the file is missing. In that case the shell's own message reaches the output, because the channels are forwarded, and `stateOf` probably shows how the process ended. I therefore describe the new message as being about the start itself and do not try to inspect the file beforehand.

`waitForEnd` is where a hang on quitting shows up. The tests assert on its result, so a failure says only that the value was false. I keep the expression exactly as it is, store it in `hasEnded`, and print the process id, the time allowed, the state and the threads when it is false. The second check, which counts an already finished process as ended, stays in front of the message, so a process that is already gone causes no output.

I considered printing the full `condition()` there, but it asks the desktop as well, and that probably runs tools and takes time. `scarcity_test.cpp` calls `waitForEnd(500)` and ignores the result, probably just to let time pass. Reading `/proc` is cheap enough not to disturb such a test, whereas running tools could. The price is a block of thread lines in a test that may well pass, and I accept that because the function has no way to know whether its caller regards the timeout as a failure.

The destructor kills the process and then waits 3000 ms without looking at the outcome. A process that is still there after that probably has a thread in an uninterruptible kernel wait, which is what one would want to know before blaming the next test. Going through `waitForEnd(3000)` keeps the same wait and gives the thread lines for free. One further line says that the process had been killed, so that the report is not mistaken for a slow normal exit.

The thread lines themselves need work. The comment on `threadsOf` promises each thread's name, state and kernel wait, but the loop reads only `comm`, `wchan` and `syscall`, so the state is missing. The values are also joined by spaces without labels, and a file that cannot be opened is simply skipped. If `wchan` cannot be opened for a thread named `render`, the present line holds `render` followed directly by the content of `syscall`, and a reader may take that for the wait.

I take the state from the `State:` line of `/proc/<pid>/task/<tid>/status`, and I label every value. The same thread, with number 4712 and asleep, then reads `4712 render: state S (sleeping), wchan ?, syscall` followed by the content of that file. The question mark covers a file that cannot be opened and one that yields nothing, so a thread that ends during the loop still gives a complete line. If the process has no threads to list, the text says so instead of being empty.

`windowArea` has a different problem, because it returns something plausible. A field that the regular expression does not find becomes 0, and an empty id from `window()` goes straight to `xwininfo`. With a line `Absolute upper-left X:  12` the field gives 12, both now and afterwards. With no window, `xwininfo` probably prints none of the four fields, and the result is a rectangle at 0, 0 with width 0 and height 0. I keep that result, but for process 4711 the output now says that window none has no such fields and that they are taken as 0.

To do this, the lambda collects the names of the fields it misses, and one message follows after all four have been read. The rectangle stays brace-initialised, so the fields are read in the written order and the names in the message appear in that order too. I do not return early for an empty id, since the tool call and its result should remain what callers get today.

Polling is the reason why printing needs some care. `focusedButton` needs the window's area, and a test asks for it inside `eventually`, so a missing window could produce the same message many times within one wait. A small `report` function in the anonymous namespace remembers the last text and drops an identical one that follows directly. The messages carry the process id while the process runs, so two running programs do not normally silence each other. A member that counts messages would need the header, which I want to leave alone.

`waitForLiveData` should also say how far the program came. At the moment the lambda's `id` and `name` vanish with each attempt, so a program without any window and one whose icon name never becomes `Vantor` produce the same kind of report. I move both values outside the lambda and print them in front of `condition()`. If no window was there at the last attempt, the message says `window none`. Otherwise it gives the id and what `xprop` last answered. The exact comparison and the limit of 30 seconds do not change.

`condition()` gains the processor wait from `desktop_.processorWait`, which counts the test process, the desktop and one further process. A high figure points to a busy machine and not to a slow program, which is the first question after such a timeout. The header says that it is 0 where the kernel does not count it. For a process that no longer runs I print a question mark, because its id no longer leads anywhere and a number would suggest a measurement that includes it.

No new assertion seems necessary, since return values, waits and the order of queries remain the same for a program that behaves. If someone wants to pin the messages down, a test could start through a command that does not exist and look for the start message in the captured standard error. It could also call `waitForEnd` with a short limit on a running program and expect false together with at least one line that contains `state`. The comment at the top of the file describes what is printed, so it has to follow the new behaviour.

@@ -3,8 +3,10 @@
  * xwininfo and xdotool, run by the desktop. Its window is found anew on every query by the
  * WM_CLASS "vantor" in the window manager's client list, so each query that needs a window id
  * calls window() first and gets nothing while there is no window. waitForLiveData is what tests
- * wait on before anything else; when it times out, the process's state, each thread's kernel wait
- * and the desktop's condition are printed.
+ * wait on before anything else; when it times out, the last window and icon name seen, the
+ * process's state, each thread's state and kernel wait and the desktop's condition are printed. A
+ * start that failed, an end that did not come in time, a process that outlives its kill and a
+ * window area with missing figures are printed as well, where they happen.
  */
 #include "e2e/running_program.h"
 
@@ -21,24 +23,41 @@
 
 namespace {
 
-/// Each thread's name, state and the place in the kernel where it waits.
+/// Prints what went wrong. The same text twice in a row is printed once, because tests ask many
+/// things again and again until the answer fits.
+void report(const QString& text) {
+    static QString last;
+    if (text == last) return;
+    last = text;
+    std::cerr << text.toStdString() << std::flush;
+}
+
+/// What a file under /proc says; "?" when it cannot be read, as for a thread that ended meanwhile.
+QString contentOf(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+    const QString text = QString::fromUtf8(source.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+/// Each thread's number, name, state and the place in the kernel where it waits.
 QString threadsOf(qint64 process) {
     // Each entry under /proc/<pid>/task is one thread of the process.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QRegularExpression stateLine(QStringLiteral("\nState:\\s+(.+)"));
     QString text;
     for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        text += u' ';
+        const QString folder = tasks.filePath(thread);
+        const auto state = stateLine.match(contentOf(folder + QStringLiteral("/status")));
         // comm is the thread's name, wchan where in the kernel it sleeps, syscall the call it is
         // in.
-        for (const char* file : {"/comm", "/wchan", "/syscall"}) {
-            QFile source(tasks.filePath(thread) + QLatin1StringView(file));
-            // A thread that ended meanwhile has no files left, and its line just stays short.
-            if (source.open(QIODevice::ReadOnly))
-                text += u' ' + QString::fromUtf8(source.readAll()).trimmed();
-        }
-        text += u'\n';
-    }
-    return text;
+        text += QStringLiteral(" %1 %2: state %3, wchan %4, syscall %5\n")
+                    .arg(thread, contentOf(folder + QStringLiteral("/comm")),
+                         state.hasMatch() ? state.captured(1) : QStringLiteral("?"),
+                         contentOf(folder + QStringLiteral("/wchan")),
+                         contentOf(folder + QStringLiteral("/syscall")));
+    }
+    return text.isEmpty() ? QStringLiteral(" no threads\n") : text;
 }
 
 }  // namespace
@@ -51,8 +70,11 @@
     through.append(QStringLiteral(VANTOR_PROGRAM));
     const QString first = through.takeFirst();
     process_.start(first, through);
-    // The result is not checked; a start that failed shows later as a window that never comes.
-    process_.waitForStarted(toolPatience);
+    // The test goes on after a start that failed and finds no window, so the cause is told here.
+    if (!process_.waitForStarted(toolPatience)) {
+        report(QStringLiteral("the program did not start: %1\n command: %2 %3\n")
+                   .arg(process_.errorString(), first, through.join(u' ')));
+    }
 }
 
 QStringList RunningProgram::instead(const QString& file) {
@@ -63,13 +85,21 @@
 RunningProgram::~RunningProgram() {
     if (!isRunning()) return;
     process_.kill();
-    process_.waitForFinished(3000);
+    if (!waitForEnd(3000))
+        report(QStringLiteral("program %1 was killed and is still there\n").arg(processId()));
 }
 
 bool RunningProgram::waitForEnd(int milliseconds) {
     // waitForFinished returns false for a process that had already ended, which the second check
     // counts as ended.
-    return process_.waitForFinished(milliseconds) || !isRunning();
+    const bool hasEnded = process_.waitForFinished(milliseconds) || !isRunning();
+    if (!hasEnded) {
+        // Without the desktop's condition: some callers only let time pass, and this is quick.
+        report(QStringLiteral("program %1 has not ended within %2 ms: %3\n%4")
+                   .arg(QString::number(processId()), QString::number(milliseconds),
+                        stateOf(process_), threadsOf(processId())));
+    }
+    return hasEnded;
 }
 
 QString RunningProgram::window() const {
@@ -87,16 +117,25 @@
 }
 
 QRect RunningProgram::windowArea() const {
-    const QString text =
-        desktop_.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window()});
+    const QString id = window();
+    const QString text = desktop_.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    QStringList missing;
     const auto number = [&](const QString& name) {
-        // A line such as "Absolute upper-left X:  12" gives 12; a field that is missing gives 0.
+        // A line such as "Absolute upper-left X:  12" gives 12; a field that is missing gives 0
+        // and is reported below.
         const auto match = QRegularExpression(name + QStringLiteral(":\\s+(-?\\d+)")).match(text);
+        if (!match.hasMatch()) missing += name;
         return match.captured(1).toInt();
     };
-    return {number(QStringLiteral("Absolute upper-left X")),
-            number(QStringLiteral("Absolute upper-left Y")), number(QStringLiteral("Width")),
-            number(QStringLiteral("Height"))};
+    const QRect area{number(QStringLiteral("Absolute upper-left X")),
+                     number(QStringLiteral("Absolute upper-left Y")),
+                     number(QStringLiteral("Width")), number(QStringLiteral("Height"))};
+    if (!missing.isEmpty()) {
+        report(QStringLiteral("program %1, window %2: no %3, taken as 0\n")
+                   .arg(QString::number(processId()), id.isEmpty() ? QStringLiteral("none") : id,
+                        missing.join(QStringLiteral(", "))));
+    }
+    return area;
 }
 
 bool RunningProgram::isActive() const {
@@ -117,24 +156,34 @@
 }
 
 QString RunningProgram::condition() {
-    return QStringLiteral("program %1\n%2%3")
-        .arg(stateOf(process_), threadsOf(process_.processId()), desktop_.condition());
+    // The test's and the desktop's waits count too; a high figure means a busy machine.
+    const QString waited = isRunning() ? QString::number(desktop_.processorWait(processId()))
+                                       : QStringLiteral("?");
+    return QStringLiteral("program %1, processor wait %2 ms\n%3%4")
+        .arg(stateOf(process_), waited, threadsOf(process_.processId()), desktop_.condition());
 }
 
 bool RunningProgram::waitForLiveData() {
+    // What the last attempt saw, to tell how far the program came.
+    QString id;
+    QString name;
     const bool hasDrawn = eventually(
-        [this] {
-            const QString id = window();
+        [&] {
+            id = window();
             if (id.isEmpty()) return false;
-            const QString name =
-                desktop_.run(QStringLiteral("xprop"),
-                             {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ICON_NAME")});
+            name = desktop_.run(QStringLiteral("xprop"), {QStringLiteral("-id"), id,
+                                                          QStringLiteral("_NET_WM_ICON_NAME")});
             // The icon name turning to exactly "Vantor" is taken as the sign of live figures,
             // waited for up to 30 seconds.
             return name.contains(QStringLiteral("= \"Vantor\"\n"));
         },
         30'000);
-    if (!hasDrawn) std::cerr << condition().toStdString() << std::flush;
+    if (!hasDrawn) {
+        report(QStringLiteral("no live figures: window %1, last icon name: %2\n")
+                   .arg(id.isEmpty() ? QStringLiteral("none") : id,
+                        name.isEmpty() ? QStringLiteral("none") : name.trimmed()) +
+               condition());
+    }
     return hasDrawn;
 }
 
